Sending a question in these tests costs more real time and work than it needs. With no chat view open, the send helper still idles 10 ms per round although only the test clock has to move. The helper for the first message received asks the service again for an answer it already had, and every look at the notification record builds a new D-Bus proxy. Cut that waste without weakening any check. Also pin that a question sent with the screen uses its showing's capture and asks for no second one, since captures are expensive.

The send helper starts the question as a coroutine and then alternates between the event loop and the test clock until `gata` is true. Each round calls `QTest::qWait(10)` and then moves the clock by 100 ms. The real pause is there for things that finish in their own time, mainly the web engine's page. It is applied to every send, including those where no such thing takes part.

The clearest case is a send with `chat` still null. The page's wait is 20 s on the test clock, so reaching its end takes about 200 rounds of 100 ms. At 10 ms per round that is roughly 2 s of real time in which nothing but the fake clock matters. With a 1 ms pause the same 200 rounds cost about 0.2 s, plus whatever the sleeps overrun. The clock steps, the limit and the final `ASSERT_TRUE(gata)` stay as they are, so the coroutine is given the same simulated time.

I do not want to shorten the pause everywhere. With the default limit there are at most 251 rounds, and at 1 ms each that leaves a real page only about a quarter of a second to answer, which would make the tests with a chat view fragile. A send that includes the screen may also be waiting for a capture on a worker thread, and that needs real time too. So `pauza` stays at 10 when `chat` is set or `cuEcran()` is true, and drops to 1 otherwise. I read both before the send begins, so the choice describes the question as it was sent, whatever the send does to the state afterwards.

A larger clock step would be another way to save rounds, but it would change how the program's sleeps interleave with the event loop. Going down to no pause at all would save little more. A pause of 1 ms still lets posted events run between two steps, which matters if a sleeper is resumed through the event loop.

The second waste is in `primaPrimita()`. Its condition calls `primite()` until the array is not empty, throws that array away, and then calls `primite()` once more to take the first element. Each call is a blocking request to the local service, and its answer holds whole messages. For a question of 20000 family emoji, at 11 UTF-16 units each, that is 220000 units of text transferred and parsed an extra time. If the message is there at the first look, the present lines make two requests and the new ones make one. Keeping the array in `toate` from inside the condition is enough, and the 10 s limit on the wait does not change.

The third is `notificarile()`, which is itself polled while a test waits for a notification. It builds a `QDBusInterface` on every call, and that constructor does blocking bus work of its own: it looks up the owner of the service name, and it introspects the object when Qt holds no description of the interface yet. None of that is needed to call one method whose name and reply type are known. A plain `QDBusMessage` sent through `QDBusConnection::sessionBus()` carries the same service, path, interface and method, and `QDBusReply<QString>` unpacks the answer as before. A failed call still yields an empty string and therefore an empty array.

I considered keeping one `QDBusInterface` as a fixture member instead. That would tie its creation to the moment the recording server is ready, and each test starts its own server, so the member would add an ordering rule to the fixture just to keep an object the call does not need. The message form has no state to manage.

Apart from the helpers, the most expensive step of a question with the screen is the capture itself. `IntrebareRapida` keeps one capture per showing, and the thumbnail and the send both wait for that one. The test that sends while the capture is held checks the attached picture, but it does not count the requests, so a send that quietly took a second picture would still pass there. There are two showings in that test, so the right count is 2. I wait for the second showing's capture before counting, because its request is made on a worker thread.

The held capture is only half of the matter, because a send can also come after the picture is ready. For that I want a separate case: open the chat, show the panel, let the capture finish, turn the screen on, send, and expect one attached file with `cereri` still at 1. Checking the count before the send as well separates a doubled capture at the showing from one added by the send.

I deliberately put no limit on elapsed real time, since that would depend on the machine and fail at random under load. Counting requests is deterministic, and it covers the program's own cost. The helper savings need no assertion, because the existing checks on the message and the notification already exercise all three helpers.

@@ -24,7 +24,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -135,6 +136,9 @@
 
     // Sends, and runs the test clock (the page's 20 s wait) until the send is over.
     void trimite(std::chrono::milliseconds maxim = 25s) {
+        // The page and a capture finish in real time and need some of it in each round. Without
+        // either, the send waits for the test clock alone, and a longer pause would be idle.
+        const int pauza = chat || rapida->stare().cuEcran() ? 10 : 1;
         bool gata = false;
         // The coroutine takes its references as parameters because the lambda is a temporary:
         // captures would live in it and be gone at the first suspension, while parameters are kept
@@ -144,11 +148,11 @@
             co_await t;
             g = true;
         }(*rapida, gata);
-        // Each round gives the event loop 10 ms of real time and the clock 100 ms. With the
+        // Each round gives the event loop `pauza` ms of real time and the clock 100 ms. With the
         // default limit there are at most 251 rounds, so 25.1 s pass on the test clock, more than
-        // the page's 20 s, in about 2.5 s of real time.
+        // the page's 20 s, in about 2.5 s of real time, or a tenth of that with the short pause.
         for (auto t = 0ms; !gata && t <= maxim; t += 100ms) {
-            QTest::qWait(10);
+            QTest::qWait(pauza);
             ceas->avanseaza(100ms);
         }
         ASSERT_TRUE(gata);
@@ -159,18 +163,22 @@
     // The message reaches the service by way of the page, in the engine's own time, so it is
     // polled for.
     QJsonObject primaPrimita() {
-        EXPECT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 10000));
-        return primite().first().toObject();
+        // Each look is a request whose answer carries the messages whole, pictures included, so
+        // the answer that ended the wait is kept and not asked for again.
+        QJsonArray toate;
+        EXPECT_TRUE(asteaptaPana([&] { return !(toate = primite()).isEmpty(); }, 10000));
+        return toate.first().toObject();
     }
 
     // The notifications on the session's recording server.
     QJsonArray notificarile() {
         // Talks to the server's own test interface, which returns its record as JSON text. A
         // failed call gives an empty string and so an empty array, which looks the same as no
-        // notifications.
-        QDBusInterface proba(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/proba"),
-                             QStringLiteral("ro.kolvi.Proba"));
-        QDBusReply<QString> r = proba.call(QStringLiteral("Stare"));
+        // notifications. Tests poll this, so it is a plain message: a QDBusInterface would make
+        // blocking calls of its own each time it is built.
+        const QDBusReply<QString> r = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/proba"),
+            QStringLiteral("ro.kolvi.Proba"), QStringLiteral("Stare")));
         return QJsonDocument::fromJson(r.value().toUtf8()).array();
     }
 
@@ -398,6 +406,23 @@
     // The new showing is untouched by the send.
     EXPECT_TRUE(vizibil());
     EXPECT_TRUE(rapida->stare().text().isEmpty());
+    // One request for each of the two showings; the send waited for the first and made none.
+    asteaptaCaptura();
+    EXPECT_EQ(ecran->cereri.size(), 2);
+}
+
+TEST_F(IntrebareRapida_, TrimisaDupaCapturaOFolosestePeAceeasi) {
+    deschideChatul();
+    arata();
+    asteaptaCaptura();
+    // Counted before the send too, so that a doubled capture at the showing is not blamed on it.
+    ASSERT_EQ(ecran->cereri.size(), 1);
+    rapida->comutaEcranul();
+    rapida->stare().puneText(QStringLiteral("Ce e aici?"));
+    trimite();
+    // The picture goes with the message, and it is the one taken ahead.
+    EXPECT_EQ(primaPrimita().value(QStringLiteral("fisiere")).toArray().size(), 1);
+    EXPECT_EQ(ecran->cereri.size(), 1);
 }
 
 TEST_F(IntrebareRapida_, DebifatInainteDeTrimitereNuAtaseazaNimic) {
